A hit can arrive without a source: the hit record allows a source of 0. The code here still reads that attacker's class, position and linked record at address 0. The same happens with a player who has no linked player record, and with a target that has no type record. A player record without a controller makes the rumble search start from a meaningless address.

Such hits should be handled safely. A sourceless hit should use the non-actor force scale, give no blast push and no turn, and still add its push to the target's velocity. Missing player records or controllers should mean no indicator or rumble, and a target without a type record should stay unmoved. Complete hits must behave as they do today.

The hit records describe the source of a hit as a world object, with 0 for none, so an attacker of 0 is a legitimate value in this program. The routines here do not treat it as one. `evt_hit_scale`, `evt_hit_push` and `evt_hit_react` all begin their decision about the attacker with `object::class_of`, which loads a byte from whatever address it receives. I have no proof that a particular caller passes 0 today, but the data model permits it, and these functions are where the consequences appear.

Address 0 is not a harmless place to read. `host_offset` adds 0x80000000 to a game address, so a load at game address 0 lands 2 GiB past the `rdram` base. Whether that range is mapped depends on how the host reserves memory, which still has to be checked. If it is not mapped, the process faults. If it is mapped, the code takes decisions from bytes that belong to no object.

The same weakness appears one level further down. `show_indicator` loads the target's `linked_object` and immediately loads `bigrec::view` from the result, so a player-flagged target with no linked record reads at 0x6DC. `evt_hit_rumble` does something similar with the attacker's `linked_object`, and its first argument goes straight to `rumble`, which reads `bigrec::view` from it without checking the record address itself.

The controller case is quieter, because it need not fault inside this code. `rumble` loads `bigrec::pad` and adds `rumble_header` at once. Take a player record whose `view` is non-zero and whose `pad` is 0. At present the sum is 0x140, and `obj_find_keyed_entry` receives that as its list header. With the new lines the controller word is tested before the offset is added, so `rumble` returns and the search is never called. Testing the sum would not work, because it is never 0 for a missing controller.

I put the checks into small helpers, because the same question is asked in several places. `has_class` answers false for object 0, and the three class decisions use it. `linked_record` and `attached_record` pass a 0 through instead of dereferencing it, so the chain in `show_indicator` becomes one expression whose existing test on `attached` covers each missing link. The alternative is a zero test before every load, but then each later use of these records has to remember it again.

I considered changing `object::class_of` and `object::kind_of` themselves. They are shared accessors that other object-world code uses, and a class byte has no spare value here that clearly means no object. Class 0 is already scenery, so returning 0 would turn a missing attacker into a scenery record. The rule that a hit may lack a source belongs to hits, so I keep it in this code.

For `evt_hit_scale`, an absent object follows the branch that every non-actor already follows and gets the `scale_other` constant. That keeps `evt_hit_push` simple: it stores a zero vector first, computes `force` through `evt_hit_scale`, and then leaves because an attacker of 0 is not an effect element. The caller reads a well-defined zero push. I leave the force calculation where it is, so the sequence of calls for real attackers does not move.

`evt_hit_react` needs more care, because a sourceless hit should not be dropped altogether. The push arrives as an argument and does not depend on the attacker, so adding it to the velocity remains meaningful. Only the turn needs a position to face. An early return for attacker 0 at the top of the function would therefore lose a valid push. I move the turn into `turn_toward`, which returns when there is no attacker, so the check stands beside the read of the attacker's position that requires it.

As an example, take an actor target with velocity (0, 0, 5), a push of (0, 2, 0), a non-zero turn flag and an attacker of 0. The present lines read the class byte at address 0 before anything else. If that read succeeds and does not give the actor class, the velocity becomes (0, 2, 5), and the position of the attacker is then read from address 8 to turn the target toward it. With the new lines the velocity also becomes (0, 2, 5), no attacker memory is read, and the heading keeps its value.

The target has one indirection of its own. `object::kind_of` loads the type record address and then the kind from it, so a target whose type record word is 0 again reads at address 0. `moved_by_hits` checks that word first and reports that such a target is not moved, which is the result the present condition gives for any kind other than `kind_player_body` and `kind_actor`. I do not add a check for a target of 0, because a hit without a target has nothing to react.

For complete hits I expect the same results. The helpers load the same words, the force scale still comes from `obj_scale_magnitude` for actors, and the turn uses the same double-precision expression with `turn_fraction`. The velocity is still stored before the turn flag is examined, so the angle call sees the object in the same state as before. The arguments of the rumble call are also the same whenever the controller word is non-zero.

Tests should pin down both sides of each check. With attacker 0, `evt_hit_scale` should return the `scale_other` value, `evt_hit_push` should leave a zero vector, and `evt_hit_react` should change the velocity but not the heading. `evt_hit_rumble` should make no call for a zero record, a zero attacker, a zero linked record or a zero `pad`, and exactly one call when they are all present along with the view record. A player target without a linked record should skip the indicator, and a target without a type record should keep its velocity.

@@ -55,12 +55,51 @@
 
 Vec3 position(const std::uint8_t* rdram, std::uint32_t obj) { return math::load_vec3(rdram, obj + object::position); }
 
+// Whether `obj` is an object of class `wanted`. A hit without a source has the attacker 0,
+// which is of no class.
+bool has_class(const std::uint8_t* rdram, std::uint32_t obj, std::uint8_t wanted) {
+    return obj != 0 && object::class_of(rdram, obj) == wanted;
+}
+
+// Whether a hit pushes and turns `target`: a player body or an actor, never an object
+// without a type record.
+bool moved_by_hits(const std::uint8_t* rdram, std::uint32_t target) {
+    if (object::type_of(rdram, target) == 0) return false;
+    const std::int32_t kind = object::kind_of(rdram, target);
+    return kind == type_record::kind_player_body || kind == type_record::kind_actor;
+}
+
+// The large record linked to `obj`, 0 for no object or none linked.
+std::uint32_t linked_record(const std::uint8_t* rdram, std::uint32_t obj) {
+    return obj == 0 ? 0 : load_u32(rdram, obj + object::linked_object);
+}
+
+// The record attached to a large record, 0 for no large record or none attached.
+std::uint32_t attached_record(const std::uint8_t* rdram, std::uint32_t record) {
+    return record == 0 ? 0 : load_u32(rdram, record + bigrec::view);
+}
+
+// Turns `target` by a fraction of its angle to `attacker`. A hit without a source gives no
+// direction to turn to.
+void turn_toward(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t target, std::uint32_t attacker) {
+    if (attacker == 0) return;
+    const Vec3 a = position(rdram, attacker);
+    const float turn = call_f0(rdram, ctx, obj_angle_to_point, {target, bits(a.x), bits(a.y), bits(a.z)});
+    const float heading = load_f32(rdram, target + object::heading);
+    vexo::store_f32(rdram, target + object::heading,
+                    static_cast<float>(static_cast<double>(heading) +
+                                       vexo::load_f64(rdram, turn_fraction) * static_cast<double>(turn)));
+}
+
 // Starts the rumble requests of `controller_owner`'s controller when `record` has an
-// attached record.
+// attached record. Either large record may be 0 and the owner may have no controller;
+// nothing rumbles then.
 void rumble(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t controller_owner,
             std::uint32_t radius, std::uint32_t strength) {
-    if (load_u32(rdram, record + bigrec::view) == 0) return;
-    const std::uint32_t header = load_u32(rdram, controller_owner + bigrec::pad) + rumble_header;
+    if (attached_record(rdram, record) == 0 || controller_owner == 0) return;
+    const std::uint32_t controller = load_u32(rdram, controller_owner + bigrec::pad);
+    if (controller == 0) return;
+    const std::uint32_t header = controller + rumble_header;
     abi::call(rdram, ctx, obj_find_keyed_entry,
               {world::record, header, rumble_key, bits(0.0f), bits(0.0f), bits(0.0f), load_u32(rdram, radius),
                load_u32(rdram, strength)});
@@ -68,8 +107,7 @@
 
 void show_indicator(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t target, std::uint32_t attacker, Vec3 p) {
     if (!player_like(rdram, target)) return;
-    const std::uint32_t attached =
-        load_u32(rdram, load_u32(rdram, target + object::linked_object) + bigrec::view);
+    const std::uint32_t attached = attached_record(rdram, linked_record(rdram, target));
     if (attached == 0) return;
     const std::uint32_t kind = load_u32(rdram, attacker + indicator_flags);
     std::uint32_t c1 = 0;
@@ -91,10 +129,10 @@
 
 }  // namespace
 
-// a0 object: f0 the scale of its push force.
+// a0 object, 0 for none: f0 the scale of its push force, a constant unless it is an actor.
 GAME_FUNCTION(evt_hit_scale) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    math::return_f32(ctx, object::class_of(rdram, obj) == object::class_actor
+    math::return_f32(ctx, has_class(rdram, obj, object::class_actor)
                               ? call_f0(rdram, ctx, obj_scale_magnitude, {obj})
                               : load_f32(rdram, scale_other));
 }
@@ -111,7 +149,7 @@
     math::store_vec3(rdram, out, {0.0f, 0.0f, 0.0f});
     const float force = static_cast<float>(hit::reach_units(pair1)) * load_f32(rdram, push_force_unit) *
                         call_f0(rdram, ctx, evt_hit_scale, {attacker});
-    if (object::class_of(rdram, attacker) != object::class_element) return;
+    if (!has_class(rdram, attacker, object::class_element)) return;
 
     const Vec3 t = position(rdram, target);
     const Vec3 aim{t.x, load_f32(rdram, push_aim_height) * (t.y + call_f0(rdram, ctx, util_1361, {target})), t.z};
@@ -140,7 +178,7 @@
     const std::uint32_t zone = stack(6);
     const bool pulled = vexo::arg_u32(ctx, 2) != 0;
 
-    if (object::class_of(rdram, attacker) == object::class_actor) {
+    if (has_class(rdram, attacker, object::class_actor)) {
         const std::uint32_t flags_at = attacker + object::brain_flags;
         vexo::store_u32(rdram, flags_at, load_u32(rdram, flags_at) | landed_hit);
         show_indicator(rdram, ctx, target, attacker, p);
@@ -156,23 +194,16 @@
             abi::call(rdram, ctx, objlink_spawn, {target, link_event_special_hit, attacker});
     }
 
-    const std::int32_t kind = object::kind_of(rdram, target);
-    if (kind != type_record::kind_player_body && kind != type_record::kind_actor) return;
+    if (!moved_by_hits(rdram, target)) return;
     const Vec3 v = math::load_vec3(rdram, target + object::velocity);
     math::store_vec3(rdram, target + object::velocity, {v.x + push.x, v.y + push.y, v.z + push.z});
-    if (stack(5) == 0) return;
-    const Vec3 a = position(rdram, attacker);
-    const float turn = call_f0(rdram, ctx, obj_angle_to_point, {target, bits(a.x), bits(a.y), bits(a.z)});
-    const float heading = load_f32(rdram, target + object::heading);
-    vexo::store_f32(rdram, target + object::heading,
-                    static_cast<float>(static_cast<double>(heading) +
-                                       vexo::load_f64(rdram, turn_fraction) * static_cast<double>(turn)));
+    if (stack(5) != 0) turn_toward(rdram, ctx, target, attacker);
 }
 
 // a0 large record whose attached record is tested, a1 attacker whose large record's
-// controller rumbles.
+// controller rumbles. Nothing rumbles when either is 0 or the attacker has no large record.
 GAME_FUNCTION(evt_hit_rumble) {
-    rumble(rdram, ctx, vexo::arg_u32(ctx, 0), load_u32(rdram, vexo::arg_u32(ctx, 1) + object::linked_object),
+    rumble(rdram, ctx, vexo::arg_u32(ctx, 0), linked_record(rdram, vexo::arg_u32(ctx, 1)),
            standalone_rumble_radius, standalone_rumble_strength);
 }
 
